C_Snapshot spells out the same open-then-read sequence twice, once in read_unit and once in read_image, including the rule that a failed open skips the read. A change to that rule has to be made in both. State it in one place, so the two functions differ just in what they open and how they report a failure. Exit statuses and messages must stay as they are.

Both read_unit and read_image start by storing the result of an open call in sn_Return. If it is ZEL_EEP_OK, they overwrite it with the result of zel_eep_read on mpt_Handle. After that they differ for good reason: read_unit maps a failure through m_live_failed, while read_image prints the message and returns IMG_EXIT_BAD_INPUT, because an unreadable file counts as bad input. The shared part is the rule that the read only happens after a successful open and that the first failure is the one reported. That rule is written out twice, and it also forces sn_Return to be a mutable variable with two meanings.

I move the rule into a small file-local function, m_read_opened, which takes the handle and the result of its open. It returns the result of zel_eep_read when the open succeeded, and otherwise the open's own code. It sits in an unnamed namespace, so the class declaration needs no new member and no other file is affected. I considered a helper that also does the opening, but zel_eep_open and zel_eep_open_image are different functions, so it would need a callable or a flag to choose between them, which is more machinery than the duplication costs. Merging the failure handling as well would be wrong, since the two exit status rules differ on purpose.

One trap needs care. The open call writes mpt_Handle through its address, and C++ does not fix the order in which function arguments are evaluated. Nesting the open call inside the call to m_read_opened could therefore pass the old null handle. I keep the open in its own statement, with its result in sn_Opened, and pass mpt_Handle only afterwards. After a failed open the handle may still be null, for example when memory runs out, but m_read_opened does not use it in that case. The callers pass mpt_Handle on to the message functions just as they do now.

Take a unit whose configuration is bad, so that zel_eep_open returns ZEL_EEP_E_CONFIG, which is -4. Today the read is skipped and m_live_failed receives -4; with the helper, m_read_opened returns -4 and m_live_failed receives the same value. Take an image file that opens but is too short, so that zel_eep_read returns ZEL_EEP_E_INPUT, which is -1. Today read_image prints the message and returns IMG_EXIT_BAD_INPUT, which is 2, and it does the same afterwards. When both calls return ZEL_EEP_OK, both functions still return IMG_EXIT_OK.

The diff and get commands call these two functions and use the returned status, so nothing changes for them. A test should pin down both failure points for each source: a failed open and a failed read, checking the exit status and that the message is the one from the call that failed. A successful read of an image, followed by fetching a field, would catch the argument order mistake, because a null handle would make that read fail.

@@ -4,6 +4,16 @@
 #include "snapshot.h"
 
 #include "image.h"
+
+namespace
+{
+// Reads the snapshot of a handle whose open returned osn_Opened: the read's
+// result, or the open's when that failed already (nothing is read then).
+int m_read_opened(zel_eep * opt_Handle, const int osn_Opened)
+{
+   return (osn_Opened == ZEL_EEP_OK) ? zel_eep_read(opt_Handle) : osn_Opened;
+}
+}  // namespace
 
 C_Snapshot::~C_Snapshot()
 {
@@ -12,22 +22,16 @@
 
 int C_Snapshot::read_unit()
 {
-   int sn_Return = zel_eep_open(&mpt_Handle, nullptr);
-   if (sn_Return == ZEL_EEP_OK)
-   {
-      sn_Return = zel_eep_read(mpt_Handle);
-   }
+   // The open sets the handle, so it comes before the call that takes it.
+   const int sn_Opened = zel_eep_open(&mpt_Handle, nullptr);
+   const int sn_Return = m_read_opened(mpt_Handle, sn_Opened);
    return (sn_Return == ZEL_EEP_OK) ? IMG_EXIT_OK : m_live_failed(mpt_Handle, sn_Return);
 }
 
 int C_Snapshot::read_image(const std::string & orc_Path)
 {
-   int sn_Return = zel_eep_open_image(&mpt_Handle, orc_Path.c_str());
-   if (sn_Return == ZEL_EEP_OK)
-   {
-      sn_Return = zel_eep_read(mpt_Handle);
-   }
-   if (sn_Return != ZEL_EEP_OK)
+   const int sn_Opened = zel_eep_open_image(&mpt_Handle, orc_Path.c_str());
+   if (m_read_opened(mpt_Handle, sn_Opened) != ZEL_EEP_OK)
    {
       // A file that cannot be read is bad input, as for show.
       m_print_message(mpt_Handle);
